The machine figures go wrong on very large machines and file systems. DiskSize and DiskFree multiply a block count by a fragment size in signed 64-bit arithmetic with no bound, so a file system that reports an enormous size can show a negative or meaningless figure. UsableCores stops honouring the affinity mask once the kernel's mask is longer than cpu_set_t, so a process pinned to a few processors may size its work for many more. Both should give sensible figures there, with oversized byte counts held at a signed 64-bit limit. Results on ordinary machines must stay as they are.

The figures here come from system calls, and two kinds of them assume a machine of moderate size. DiskSize and DiskFree turn a number of blocks into bytes with a plain multiplication, and UsableCores reads the affinity mask into a fixed cpu_set_t. Both assumptions hold on an ordinary PC. Neither reports a problem when it stops holding.

The disk figures cast f_blocks or f_bavail and f_frsize to std::int64_t and multiply them. The cast does nothing to limit the product, and signed overflow is undefined behaviour in C++. A local disk does not come near that limit, but a network or user-space file system is free to report an enormous capacity. With 2^51 blocks of 4096 bytes the true product is 2^63, one more than the largest std::int64_t, and on common hardware it would typically wrap to a negative number. With 2^52 such blocks it would typically come out as 0, which reads as a disk of no size at all.

A negative result is especially awkward because -1 already has a meaning: both functions return it when statvfs fails. The system information dialog takes both figures directly, so a wrapped product would reach the user as if it were a measurement.

ParseMemAvailable already has the right rule for this. It limits the count of kibibytes to kMaxKib before it multiplies by 1024, so the product always fits. The rule is written for that one unit, though, and the disk figures and the sysconf fallback for memory do not use it. I want to state the rule once, for any unit size, and have all four products go through it.

The helper, BytesOf, takes a count and a unit size as std::uint64_t, limits the count to the largest std::int64_t divided by the unit size, and then multiplies. The result is therefore the largest whole number of units that fits, and not simply the largest std::int64_t. I choose this form because it is exactly what ParseMemAvailable computes today. For an oversized number of kibibytes the result stays 9223372036854774784, so a caller or test that relies on that value sees no change. Saturating to the numeric maximum would look simpler but would alter that result for no benefit.

Dividing by the unit size brings in one new case, a unit size of 0. The present multiplication gives 0 for it, whereas a division would be undefined. BytesOf therefore returns 0 early, which keeps the present answer. The sysconf fallback never reaches this case, since it already requires page_size to be positive, and ParseMemAvailable always passes 1024. Only f_frsize could in principle be 0.

For the disk example, 2^51 blocks of 4096 bytes now give 9223372036854771712, which is 2^63 less 4096, and 2^52 blocks give the same value. An ordinary file system is unaffected: 1000 blocks of 4096 bytes give 4096000 both before and after. The -1 for a failed statvfs also stays, because that check comes before the product.

The processor count fails differently. UsableCores calls sched_getaffinity with sizeof(set), and the existing comment admits that the call fails when the kernel's mask is larger than cpu_set_t. The function then falls through to std::thread::hardware_concurrency. That value describes the machine as the standard library sees it, and nothing guarantees that it reflects taskset or a cpuset. The affinity mask is what the function is meant to count, so the fallback drops the restriction just where the machine has the most processors to over-commit.

This matters because the program sizes work by the answer: the index rebuild reads it, and the import reads ahead only when it is greater than 1. A process confined to a handful of processors on a very large machine would probably start far more threads than it can run at once.

The remedy is the interface that the C library offers for this situation. CPU_ALLOC gives a mask of any length, and CPU_ZERO_S and CPU_COUNT_S work on it with an explicit size in bytes. CoresInMask starts at CPU_SETSIZE, and whenever sched_getaffinity fails with EINVAL it doubles the length and asks again. Asking sysconf for the number of configured processors and allocating once is tempting, but the kernel compares the length with its own possible processors, and that number can be larger than the configured one. Growing the mask until the kernel accepts it needs no such assumption. Parsing the list of allowed processors out of /proc would also work, but it would add a text format to handle where a call already gives the answer.

Suppose the kernel needs room for 2048 processors and the process is pinned to 4 of them. Today the single call with 1024 bits fails, and the result is whatever hardware_concurrency reports. With the growing mask, the first call fails with EINVAL, the second one with 2048 bits succeeds, and the count is 4. On a machine whose mask fits into 1024 bits, the first call succeeds with the same length as today, so the count is the same as well.

The loop has to end even if EINVAL has some other cause, so it stops after a length of 1048576 processors, which takes 11 attempts at most. Any other error, and a failed allocation, ends the search at once. In all these cases CoresInMask returns 0, and UsableCores goes on to hardware_concurrency with its minimum of 1, as it does now. A successful read still gives at least 1, so 0 can only mean that no mask was read. The mask is held by a std::unique_ptr whose deleter calls CPU_FREE, which covers every return from the loop. errno is examined before the mask is released, so the release cannot disturb it.

No signature changes, so callers need nothing. For tests, ParseMemAvailable is the convenient way to pin the bound: 2048 kB should give 2097152, and a count such as 18446744073709551615 kB should give 9223372036854774784. A test can also narrow its own affinity to one processor and expect UsableCores to return 1. That exercises only the first mask length on ordinary hardware, so the longer lengths have to be checked by reading the loop or on a machine large enough to need them.

@@ -3,6 +3,10 @@
  * ranges the program works with. The system calls are kept apart from the arithmetic:
  * LargestFreeBlock and OsVersion fetch a value and leave the rest to LargestBlockFor,
  * ParseMemAvailable and ParseOsRelease, which work on their arguments alone.
+ *
+ * Very large machines and file systems are provided for in two places: BytesOf keeps a count times
+ * a unit size within a signed 64-bit value, and CoresInMask lengthens the affinity mask until the
+ * kernel's own fits into it.
  */
 #include "platform/system_figures.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,43 @@
   return true;
 }
 
+// The bytes in count units of unit_size bytes each. When the product does not fit into a signed
+// 64-bit value, the result is the largest whole number of units that does: 2^51 units of 4096
+// bytes give 9223372036854771712.
+std::int64_t BytesOf(std::uint64_t count, std::uint64_t unit_size) {
+  constexpr std::uint64_t kMaxBytes =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Units of no bytes add up to none, and 0 must not reach the division.
+  if (unit_size == 0) return 0;
+  return static_cast<std::int64_t>(std::min(count, kMaxBytes / unit_size) * unit_size);
+}
+
+// Gives a mask from CPU_ALLOC back to the C library.
+struct MaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors in the calling thread's affinity mask, at least 1; 0 means that no mask could be
+// read.
+unsigned CoresInMask() {
+  // Far more processors than a kernel is built for; it only makes sure that the loop ends.
+  constexpr std::size_t kLongestMask = std::size_t{1} << 20;
+  // The first length is that of a plain cpu_set_t, which is enough for most machines.
+  for (std::size_t length = CPU_SETSIZE; length <= kLongestMask; length *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(length);
+    const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(length));
+    if (!mask) return 0;
+    CPU_ZERO_S(bytes, mask.get());
+    // Pid 0 means the calling thread.
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.get())));
+    }
+    // EINVAL is the answer to a mask shorter than the kernel's; a longer one cures nothing else.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // An unreadable /proc/meminfo, or one without the figure, leads to sysconf; -1 means that neither
 // source answered.
 std::int64_t AvailableMemory() {
@@ -44,7 +87,7 @@
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
-    return static_cast<std::int64_t>(pages) * page_size;
+    return BytesOf(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
   }
   return -1;
 }
@@ -70,11 +113,8 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::uint64_t kib = 0;
   if (!TakeNumber(rest, kib)) return -1;
-  // The kernel writes the figure in kB (kibibytes).
-  constexpr std::uint64_t kMaxKib =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1024;
-  // The limit keeps the product within a signed 64-bit value; 2048 kB gives 2097152.
-  return static_cast<std::int64_t>(std::min(kib, kMaxKib) * 1024);
+  // The kernel writes the figure in kB (kibibytes); 2048 kB gives 2097152.
+  return BytesOf(kib, 1024);
 }
 
 std::uint32_t LargestFreeBlock() {
@@ -86,13 +126,14 @@
 std::int64_t DiskSize() {
   struct statvfs figures {};
   if (::statvfs(".", &figures) != 0) return -1;
-  return static_cast<std::int64_t>(figures.f_blocks) * static_cast<std::int64_t>(figures.f_frsize);
+  // Network and user-space file systems may report sizes that no disk has; BytesOf bounds them.
+  return BytesOf(figures.f_blocks, figures.f_frsize);
 }
 
 std::int64_t DiskFree() {
   struct statvfs figures {};
   if (::statvfs(".", &figures) != 0) return -1;
-  return static_cast<std::int64_t>(figures.f_bavail) * static_cast<std::int64_t>(figures.f_frsize);
+  return BytesOf(figures.f_bavail, figures.f_frsize);
 }
 
 OsVersionNumbers ParseOsRelease(std::string_view release) {
@@ -120,11 +161,10 @@
 char CurrentDrive() { return 'C'; }
 
 unsigned UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread. The call fails when the kernel's mask is larger than
-  // cpu_set_t.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The mask comes first, since taskset and cpusets narrow it; the library's figure need not
+  // follow them.
+  const unsigned cores = CoresInMask();
+  if (cores > 0) return cores;
   // hardware_concurrency may return 0 when it cannot tell, hence the minimum of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
